When a button or winner row on the end-of-game screens cannot do its work, the game says nothing. A click on home, again, rematch or follow is ignored if the object it relies on is missing, and the loser screen quietly leaves out winners, names, pictures or prizes. Such cases should leave a warning in the log that names the button or winner, the reason and the current game. Also, when the loser screen refuses another game at the click because the balance is too low, the player should see the low-balance notice. What works today must keep working.

The result screens are written to tolerate missing pieces, which is right for a screen at the end of a match. The cost is that each missing piece fails without a trace. `LeaveGame` calls `ExitGame` only if `InGameFrame::Of` finds a frame, and `Rematch` returns at once without an `InviteManager`. In both cases the player presses a button, nothing happens, and the log holds no reason.

The same pattern appears in the other ways on. The winner's practice branch calls `PlayPracticeAgain` only when there is a frame. The loser's practice branch and `Click_Follow` call `LoadSceneManager` only when its `Instance` is set. I want to keep the tolerance and add the missing explanation, so a dead button can be traced to what it lacked.

`LeaveGame` has a second quiet failure. The frame passes the request on to the game through `hooks.ExitGame`, and an unset hook does nothing by its documented contract. Finding the frame is therefore not enough to know that the click went anywhere. I check the hook as well and report it separately, because a screen outside its frame and a scene builder that forgot a hook are different mistakes.

The loser rows lose information in more ways. `Show_Lost` takes the smallest of the winner, prize and row counts and drops the rest. `FillRow` returns on an unset row, skips a missing label, and leaves the name and picture alone when the player's info is not loaded. The row is already active by then, so the player can see a placeholder, or what an earlier call wrote, next to the new prize.

One gap concerns the player more than the log. In multi mode the loser's `Click_Again` checks the balance again and, if it is too low, disables `BTN_AGAIN` and returns. `TXT_NOTBALANCE` is not touched there, and it is probably hidden, because the button could still be pressed. The button simply goes dead under the player's finger. Showing the notice in that branch explains the refusal, while the condition itself stays as it is.

For the log I use `engine::Logger` with a fixed `GAME_RESULT` prefix, since the engine already offers it for this purpose. One small function reports a button that leads nowhere, and another reports a winner's place. Both add the game name and whether the match is in multi mode or practice, because the same screen serves several games and the branches depend on the mode. Separate strings at every call would soon drift apart in wording.

I choose warnings over errors because the screen itself carries on: a lost rematch still leaves the other buttons, and a row without a picture still shows a prize. I also avoid exceptions and assertions. A missing avatar must not take down a result screen, and the present code clearly means to go on.

Take a click on home outside an `InGameFrame`, with `GameName` set to `WHOT` in multi mode. Under the present lines `LeaveGame` receives false, the condition fails, and the function ends with no output. Under the new lines it still ends no match, but the log gets "[GAME_RESULT] Home led nowhere: no InGameFrame around the screen (WHOT, multi mode)", behind the log's own warning marker. With a frame and its hook set, `ExitGame` receives the same `isAgain` as before.

For the rows, take three winners, two prizes and four rows. `count` is 2 both before and after, so the first two places are filled and the third is left out. Today that third winner disappears without a word. The new loop starts at index 2, finds that 2 is not below `prizes.size()`, and reports winner 3 with its id and "left out, no prize was passed". If the prizes sufficed and the rows ran out, the reason would be the missing row. Surplus prizes get one line with their number, and two empty lists report nothing, which matters because a lost cup round legitimately passes them.

Inside `FillRow` I report what the row fails to get, not every odd state. An empty `imageId` is not a failure, since there is no picture to look for, so it stays quiet. A non-empty one that cannot be applied gives one of three reasons: no image in the row, no `DownloadTextureManager`, or a texture that is not loaded. The last can be plain timing, yet nothing here waits for the download, so the row probably keeps its old picture, and a warning is fair.

In practice the name is found by position. If `PlayerIdList` holds a and b and the winner is z, `at` becomes 2, and with two names the bounds check rejects it. Today the label silently keeps its text; now the log says that the id is not in `PlayerIdList`. If the id is found but the name list is too short, the reason names that instead. With more names than ids, an unknown id can still pick up a surplus name. I leave that alone, because it is a question of what to display and not of reporting.

I considered repairing more than reporting, for example starting a download for a missing avatar or loading a scene directly when the frame is absent. Both would give the result screen duties that belong to the caches and the match flow, and a direct scene load could skip ending the match. I also considered putting the warnings inside the frame and the managers, but a missing object cannot report itself, and only these call sites know which button was pressed.

Volume is not a concern. Each button report follows a click, and the row reports come from a `Show_Lost` call, so nothing here writes once per frame. The winner's id in the row messages is no new kind of content either, because the existing info line in `FillRow` already logs it with the nickname and image id. The order of the work also holds: `FollowCup` still runs before the scene loader is checked, so the cup is marked even when the tournament scene cannot open.

Tests can read the log through `Log::SetListener`. I would pin down a home click without a frame and one with an unset hook, a rematch without an `InviteManager`, and the case of three winners and two prizes, checking both the filled rows and the reported place. A multi-mode row whose player is not loaded should still show its prize. Two empty lists should report no winner. Finally, lowering the balance after the loser screen opens and then pressing again should disable the button, show `TXT_NOTBALANCE` and leave `ExitGame` uncalled.

@@ -25,6 +25,31 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Where a button or winner row that cannot do its work says why. None of these cases stops the
+// screen, so they are warnings.
+const engine::Logger kLog("GAME_RESULT");
+
+// The current game and its mode, which close each of those lines: "WHOT, multi mode".
+std::string MatchText() {
+    return std::string(ToString(Global::GameName)) + (Global::IsMultiMode ? ", multi mode" : ", practice");
+}
+
+// A click that cannot lead on because something it relies on is missing.
+void ReportDeadEnd(std::string_view button, std::string_view missing) {
+    kLog.Warning(std::string(button) + " led nowhere: no " + std::string(missing) + " (" + MatchText() + ")");
+}
+
+// A winner who is left out of the loser screen, or whose row lacks something. Index 0 is
+// reported as winner 1.
+void ReportPlace(std::size_t index, const std::string& winner, std::string_view problem) {
+    kLog.Warning("Winner " + std::to_string(index + 1) + " (" + winner + "): " + std::string(problem) + " (" +
+                 MatchText() + ")");
+}
+
+}  // namespace
+
 namespace ingame {
 
 // A balance equal to the stake still counts as enough: 50 coins cover a stake of 50, 49 do not.
@@ -42,13 +67,19 @@
     return std::trunc(shown);
 }
 
+// The frame ignores an unset hook without a word, so the hook is checked here, where the button
+// that was pressed is still known.
 void LeaveGame(const engine::Component& screen, bool isAgain) {
-    if (InGameFrame* frame = InGameFrame::Of(screen)) frame->ExitGame(isAgain);
+    const char* button = isAgain ? "Play again" : "Home";
+    InGameFrame* frame = InGameFrame::Of(screen);
+    if (!frame) return ReportDeadEnd(button, "InGameFrame around the screen");
+    if (!frame->hooks.ExitGame) return ReportDeadEnd(button, "ExitGame hook");
+    frame->ExitGame(isAgain);
 }
 
 // Works on a copy of the id list, so removing the user leaves Global's list whole.
 void Rematch() {
-    if (!InviteManager::Instance) return;
+    if (!InviteManager::Instance) return ReportDeadEnd("Rematch", "InviteManager");
     // The user is one of the match's players but never challenges themself.
     std::vector<std::string> others = Global::PlayerIdList;
     std::erase(others, Global::UserId);
@@ -171,7 +202,9 @@
 // prepares the next game and loads the scene again.
 void Game_WinnerController::Click_Again() {
     if (Global::IsMultiMode) return LeaveGame(true);
-    if (InGameFrame* frame = InGameFrame::Of(*this)) frame->PlayPracticeAgain();
+    InGameFrame* frame = InGameFrame::Of(*this);
+    if (!frame) return ReportDeadEnd("Play again", "InGameFrame around the screen");
+    frame->PlayPracticeAgain();
 }
 
 void Game_WinnerController::Click_Rematch() { ingame::Rematch(); }
@@ -204,9 +237,16 @@
     ShowButtons();
     for (const auto& row : WINNER_ITEMS)
         if (row) row->SetActive(false);
-    // The game passes one prize per winner; a row or prize missing leaves that place out.
+    // The game passes one prize per winner; a row or prize missing leaves that place out, and the
+    // log says which of the two it was.
     const std::size_t count = std::min({winners.size(), prizes.size(), WINNER_ITEMS.size()});
     for (std::size_t i = 0; i < count; ++i) FillRow(i, winners[i], prizes[i]);
+    for (std::size_t i = count; i < winners.size(); ++i)
+        ReportPlace(i, winners[i],
+                    i < prizes.size() ? "left out, the scene has no row for it" : "left out, no prize was passed");
+    if (prizes.size() > winners.size())
+        kLog.Warning("Prizes without a winner: " + std::to_string(prizes.size() - winners.size()) + " (" +
+                     MatchText() + ")");
 }
 
 void Game_LoserController::ShowButtons() {
@@ -229,16 +269,18 @@
 
 // Fills one row, tolerating missing children. In multi mode the name and picture come from the
 // download caches; if the winner's info is not loaded, both stay as the row had them, and the
-// prize is still written.
+// prize is still written. What the row does not get is named in the log with the reason.
 void Game_LoserController::FillRow(std::size_t index, const std::string& winner, int prize) {
+    auto report = [&](std::string_view problem) { ReportPlace(index, winner, problem); };
     engine::GameObject* row = WINNER_ITEMS[index].get();
-    if (!row) return;
+    if (!row) return report("left out, its row is not set in the scene");
     row->SetActive(true);
     auto textAt = [row](std::size_t child) {
         engine::GameObject* o = row->GetChild(child);
         return o ? o->GetComponent<ui::Text>() : nullptr;
     };
     ui::Text* name = textAt(1);
+    if (!name) report("name not written, the row has no label for it");
     if (Global::IsMultiMode) {
         auto* names = DownloadPlayerInfoManager::Instance.get();
         if (names && names->IsLoaded(winner)) {
@@ -249,9 +291,23 @@
             engine::GameObject* picture = frame ? frame->GetChild(0) : nullptr;
             auto* image = picture ? picture->GetComponent<ui::Image>() : nullptr;
             // The sprite is replaced only if the texture is already cached; nothing here starts a
-            // download or waits for one.
-            if (image && !imageId.empty() && avatars && avatars->Has(imageId)) image->sprite = avatars->ImageDic.at(imageId);
+            // download or waits for one. Without an image id there is no picture to miss, so that
+            // case is not reported.
+            if (!imageId.empty()) {
+                if (!image) {
+                    report("picture not set, the row has no image for it");
+                } else if (!avatars) {
+                    report("picture not set, no DownloadTextureManager");
+                } else if (!avatars->Has(imageId)) {
+                    report("picture not set, its texture is not loaded");
+                } else {
+                    image->sprite = avatars->ImageDic.at(imageId);
+                }
+            }
             if (name) name->text = nickname;
+        } else {
+            report(names ? "name and picture not set, the player's info is not loaded"
+                         : "name and picture not set, no DownloadPlayerInfoManager");
         }
     } else {
         // In practice, names are matched to ids by position: with ids a, b, c, winner b gives
@@ -259,19 +315,34 @@
         // check rejects as long as there are no more names than ids.
         const auto& ids = Global::PlayerIdList;
         const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), winner) - ids.begin());
-        if (name && at < Global::PlayerNameList.size()) name->text = Global::PlayerNameList[at];
-    }
-    if (ui::Text* amount = textAt(2)) amount->text = ui::MoneyText(static_cast<double>(prize));
+        if (at >= Global::PlayerNameList.size()) {
+            report(at == ids.size() ? "name not found, the id is not in PlayerIdList"
+                                    : "name not found, PlayerNameList is too short");
+        } else if (name) {
+            name->text = Global::PlayerNameList[at];
+        }
+    }
+    if (ui::Text* amount = textAt(2)) {
+        amount->text = ui::MoneyText(static_cast<double>(prize));
+    } else {
+        report("prize not written, the row has no label for it");
+    }
 }
 
 void Game_LoserController::Click_Again() {
     if (!Global::IsMultiMode) {
-        if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadGameScene();
+        if (!LoadSceneManager::Instance) return ReportDeadEnd("Play again", "LoadSceneManager");
+        LoadSceneManager::Instance->LoadGameScene();
         return;
     }
     // The balance is checked again at the click, as Global may have changed since the buttons were
-    // set up; if it is too low, the button is disabled and the player stays on the screen.
-    if (ingame::IsLowBalance()) return Enable(BTN_AGAIN, false);
+    // set up; if it is too low, the button is disabled, the notice says why, and the player stays
+    // on the screen.
+    if (ingame::IsLowBalance()) {
+        Enable(BTN_AGAIN, false);
+        Show(TXT_NOTBALANCE, true);
+        return;
+    }
     LeaveGame(true);
 }
 
@@ -282,5 +353,6 @@
 // The cup is marked as followed before the tournament scene is loaded.
 void Game_LoserController::Click_Follow() {
     ingame::FollowCup(Global::GameName);
-    if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadTournamentScene();
-}
+    if (!LoadSceneManager::Instance) return ReportDeadEnd("Follow", "LoadSceneManager");
+    LoadSceneManager::Instance->LoadTournamentScene();
+}
